The run report lists every diskette request with its attempts, but gives no overview of how well each drive read. To learn how many attempts failed, for what reasons, and which places were read only after a failure, one has to count through the whole request list.

Add a top-level section `driveReads` with one entry for each drive the run read from. It should give the counts of requests, attempts, failures and resets, the failures by reason, and the addresses where an attempt failed. Everything the report already contains must stay as it is.

The report has `disketteRequests`, which `requestsJson` fills by walking `record.order`. Each entry names a drive, a cylinder, a head and a sector ID, and carries the array of attempts made there. That is complete, but it is raw material. The final `report` object places it between `images` and `readPhase`, and no neighbouring key sums it up by drive.

The question a reader of the report most naturally has about a worn disk is how much trouble it gave. A sector that is read on its third attempt ends as a success, yet it is a warning that the disk is failing. At present that warning exists only as a three-element `attempts` array somewhere in a long list. Anyone who wants the number of such places, or the most frequent failure reason, has to write a script or count by hand.

The record already holds all the facts. Each `CallRecord::Attempt` has `failed`, `reason` and `resetsBefore`, and the first element of `CallRecord::Address` is the drive. So this is purely a matter of counting while the report is built, and nothing has to be recorded that is not recorded today.

I make the overview a new top-level key and do not put extra keys into the request entries. The report is parsed as JSON by tests, and probably by other readers too, and some of them may compare a whole nested object. A new key beside the existing ones is the addition least likely to disturb them. It also suits the question, because the counts belong to a drive and not to a single request.

I keep the counting apart from the JSON. `readsByDrive` walks the record and returns a `std::map` from `DriveIndex` to a plain `DriveReads` struct, and `driveReadsJson` turns that into the array. Doing the arithmetic directly on `json` values would work, but it would hide the counters behind string keys, where a misspelt key silently creates a new value. The map also puts the drives in the order of their letters, whichever drive was read first.

The unit called a request needs care. In `disketteRequests` one entry is one address, however many attempts were made there. I count `requests` in the same way, over the same `record.order`, so the count for all drives together equals the length of that list. `attempts` then counts the individual reads.

Every address falls into exactly one of three groups. `withoutFailure` means that no attempt there failed. `readAfterFailure` means that at least one failed but the last one read its sectors. `lastFailed` means that the last attempt failed. These three add up to `requests`, which gives a simple consistency check. I avoid a name like "unread" for the third group, because an address could in principle be read once and fail on a later attempt, and then "unread" would be untrue.

Take drive A with two addresses. At cylinder 3, head 0, sector 101, two attempts fail with "data error" and the third succeeds, with `resetsBefore` being 0, 1 and 1. Sector 102 on the same track is read at once with no reset before it. Today the report shows two entries in `disketteRequests`, with three attempts and one attempt, and no sums anywhere. With the new section, the entry for A has `requests` 2, `attempts` 4, `failedAttempts` 2, `resets` 2, `withoutFailure` 1, `readAfterFailure` 1 and `lastFailed` 0. Its `failureReasons` is an object with "data error" at 2, and `troubledAddresses` holds only sector 101, with `failedAttempts` 2 and `lastResult` "read".

If the third attempt at sector 101 fails as well, this time with "no such ID on the track", `failedAttempts` becomes 3 and `failureReasons` has two members, with the values 2 and 1. The address moves from `readAfterFailure` to `lastFailed`, and its `lastResult` becomes "failed". Counting reasons per attempt and not per address is what makes such a mixture visible.

The reset count has a limit that I state in a comment. `resetsBefore` belongs to the attempt that follows the resets, so a reset after the last read of the run has no attempt to carry it. The sum is therefore the number of resets that came before some attempt, which is also the number a reader gets by adding up the attempts.

The entries in `troubledAddresses` should be easy to match with those in `disketteRequests`, so both should name a place with the same keys. Instead of writing the four keys twice, I move them into `addressJson` and let `requestsJson` use it. There the request becomes a local object that receives its `attempts` and, where one is known, its `revolution`, and is pushed last. This also removes the need for `requests.back()` and for the comment that warns about its position. The resulting entries have the same keys and values as today.

A run that makes no diskette request gives an empty `driveReads`, because the result starts as `json::array()` and comes out as `[]`. A drive that was never read gets no entry, even if an image is mounted in it, since zeros there would say nothing about the disk. For a drive without failures, `failureReasons` is an empty object and `troubledAddresses` an empty array, so a reader can rely on both keys being present in each entry.

Both the Linux program and the web page pass their record to `runReport`, so both get the section without any change on their side. The signature stays the same. The only difference a caller notices is the additional key and the longer text.

A test should pin down an address that fails and is then read, one that fails to the end, and one that is read at once, all on the same drive, and check the three groups, the reasons and the list of troubled addresses. A second test with reads from two drives should show that their counts stay separate and that the entries follow the drive letters. A third should check that a record without requests gives an empty array. It is also worth checking that an entry of `disketteRequests` with a known revolution still carries `revolution` beside its `attempts`, since that part of the code is rearranged.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "conversion/catalogue.h"
 #include "outcome/read_phase_seen.h"
@@ -21,11 +24,42 @@
 // works out the read phase once and uses it both for the phase's own section and for the block
 // counts, so the two agree. The helpers each turn one part of the record into a JSON value, with
 // null where a part has nothing to tell. Paths and the summary are made readable UTF-8 on the way
-// in, because JSON text has to be Unicode.
+// in, because JSON text has to be Unicode. The counts for each drive are taken over the same
+// addresses that the list of requests shows, so those two agree as well.
 constexpr std::uint64_t kBlockBytes = kSlotBytes;
+
+// An address where at least one attempt failed.
+struct TroubledAddress {
+    CallRecord::Address address;
+    unsigned failedAttempts;
+    bool lastFailed;  // false when the last attempt there read its sectors
+};
+
+// What the reads from one drive came to. A request is an address with all its attempts, as in
+// the list of requests; each one counts in exactly one of the three groups.
+struct DriveReads {
+    unsigned requests = 0;
+    unsigned attempts = 0;
+    unsigned failedAttempts = 0;
+    unsigned resets = 0;  // those before an attempt; the record ties none to the time after the last
+    // The three groups.
+    unsigned withoutFailure = 0;
+    unsigned readAfterFailure = 0;
+    unsigned lastFailed = 0;
+    std::map<std::string, unsigned> reasons;  // failed attempts by their reason
+    std::vector<TroubledAddress> troubled;    // in the order of their first read
+};
 
 std::string letterOf(DriveIndex drive) {
     return std::string(1, driveLetter(drive));
+}
+
+// The place a request reads from, under the same keys wherever the report names one.
+json addressJson(const CallRecord::Address& address) {
+    return {{"drive", letterOf(std::get<0>(address))},
+            {"cylinder", std::get<1>(address)},
+            {"head", std::get<2>(address)},
+            {"sectorId", std::get<3>(address)}};
 }
 
 json sectorsJson(const std::vector<ControllerResult::SectorAt>& list) {
@@ -64,6 +98,39 @@
         images.push_back(image);
     }
     return images;
+}
+
+// Counts the attempts of the whole run, drive by drive. A drive that was never read has no entry.
+std::map<DriveIndex, DriveReads> readsByDrive(const CallRecord& record) {
+    std::map<DriveIndex, DriveReads> drives;
+    for (const CallRecord::Address& address : record.order) {
+        DriveReads& reads = drives[std::get<0>(address)];
+        ++reads.requests;
+        unsigned failedHere = 0;
+        bool lastFailed = false;
+        for (const CallRecord::Attempt& a : record.requests.at(address)) {
+            ++reads.attempts;
+            reads.resets += a.resetsBefore;
+            // Overwritten at each attempt, so the last one decides.
+            lastFailed = a.failed;
+            if (a.failed) {
+                ++failedHere;
+                ++reads.reasons[a.reason];
+            }
+        }
+        if (failedHere == 0) {
+            ++reads.withoutFailure;
+            continue;
+        }
+        reads.failedAttempts += failedHere;
+        if (lastFailed) {
+            ++reads.lastFailed;
+        } else {
+            ++reads.readAfterFailure;
+        }
+        reads.troubled.push_back({address, failedHere, lastFailed});
+    }
+    return drives;
 }
 
 json requestsJson(const CallRecord& record) {
@@ -88,16 +155,12 @@
             }
             attempts.push_back(attempt);
         }
-        requests.push_back({{"drive", letterOf(std::get<0>(address))},
-                            {"cylinder", std::get<1>(address)},
-                            {"head", std::get<2>(address)},
-                            {"sectorId", std::get<3>(address)},
-                            {"attempts", attempts}});
+        json request = addressJson(address);
+        request["attempts"] = attempts;
         if (const auto it = record.revolutions.find(address); it != record.revolutions.end()) {
-            // back() is the request pushed just above, so this must stay after the push and within
-            // the same turn of the loop.
-            requests.back()["revolution"] = it->second;
-        }
+            request["revolution"] = it->second;
+        }
+        requests.push_back(request);
     }
     return requests;
 }
@@ -133,6 +196,33 @@
     }
     result["blocksFromNextSector"] = marks;
     return result;
+}
+
+// One entry for each drive that was read, in the order of the letters; [] when none was.
+json driveReadsJson(const CallRecord& record) {
+    json drives = json::array();
+    for (const auto& [drive, reads] : readsByDrive(record)) {
+        json troubled = json::array();
+        for (const TroubledAddress& t : reads.troubled) {
+            json place = addressJson(t.address);
+            place["failedAttempts"] = t.failedAttempts;
+            place["lastResult"] = t.lastFailed ? "failed" : "read";
+            troubled.push_back(place);
+        }
+        // Without a failure the reasons come out as {} and the addresses as [], so both keys are
+        // always there.
+        drives.push_back({{"drive", letterOf(drive)},
+                          {"requests", reads.requests},
+                          {"attempts", reads.attempts},
+                          {"failedAttempts", reads.failedAttempts},
+                          {"resets", reads.resets},
+                          {"withoutFailure", reads.withoutFailure},
+                          {"readAfterFailure", reads.readAfterFailure},
+                          {"lastFailed", reads.lastFailed},
+                          {"failureReasons", reads.reasons},
+                          {"troubledAddresses", troubled}});
+    }
+    return drives;
 }
 
 // The catalogue entry whose extension the file name carries.
@@ -206,6 +296,7 @@
                          {"summary", readableUtf8(outcome.summary)},
                          {"images", imagesJson(record)},
                          {"disketteRequests", requestsJson(record)},
+                         {"driveReads", driveReadsJson(record)},
                          {"readPhase", readPhaseJson(record, phase)},
                          {"catalogueEntry", catalogueEntryJson(record.fileName)},
                          {"file", file},
